Enumeration values often arrive in scripts as text, for example from settings or data tables, but `IntToEnum` and `Push` accept a number and refuse a value's name. Let both also take the exact name of a value and return its integer. An unknown name should raise an error that quotes it, says which enumeration was meant and lists the names it has. Numbers and numeric text must keep working as now.

`EnumIntToEnum` starts with `luaL_checkinteger` on its first argument, so text that does not read as a number fails there with Lua's generic argument error. A script that holds a value's name can index the enumeration's table with it, but that read also finds `CheckType`, `IntToEnum` and `Push`, because they sit in the same `members` table. A checked conversion from a name is therefore missing. `Push` is the same closure as `IntToEnum`, so whatever I do for one applies to the other.

The closure already holds what the look-up needs: its first upvalue is the `values` table, which contains the names and integers without the functions. A raw read there with the argument as the key answers the question directly, and the name "CheckType" is refused unless the enumeration really has such a value. I prefer this to a new function on the table, because another member would also turn up when scripts walk the enumeration with `pairs`, and it could hide a value of the same name. I leave `CheckType` alone: it answers whether something is already a value, and a name is not one.

The delicate case is numeric text. `luaL_checkinteger` converts "1" to 1 today, so the name branch must not take every string. I test for the string type and then exclude anything `lua_isnumber` accepts. "1" and "0x1" therefore still go through the integer check, and "1.5" still gets that check's own error. An enumerator name cannot start with a digit, so no real name is lost to this rule. Nil, tables and booleans are not strings and also reach the integer check as before.

Take an enumeration `Const.Mode` with Fast = 0 and Slow = 1. Today `IntToEnum("Slow")` raises the argument error, and with the new branch it returns 1. `IntToEnum("Slwo")` fails either way, but the message becomes "'Slwo' is not a value of Const.Mode (Fast, Slow)". Since a misspelling is the likely mistake once names are accepted, I want the valid names in that message. I collect them while the values are stored and keep them as a third upvalue. Gathering them with `lua_next` at the moment of failure would give them in no fixed order, whereas the loop over `e.values` gives the registered order. The price is one extra string per enumeration and a long message for a large one, which I accept on an error path.

A test should pin down that a known name gives its integer through both `IntToEnum` and `Push`, and that 1 and "1" still give 1. It should also check that a wrong name, a name in the wrong case and "CheckType" each raise the new error, with the names in registered order. Two names sharing one integer need no special care, because each name is its own key. Any script that matches the old argument error for non-numeric text would notice the new wording.

@@ -21,7 +21,20 @@
     return 1;
 }
 
+// The value whose name is argument 1, found among the values alone: the functions beside them
+// in the scripts' table are no values. Runs inside EnumIntToEnum, on its upvalues.
+int EnumFromName(lua_State* L) {
+    lua_pushvalue(L, 1);
+    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNUMBER) return 1;
+    return luaL_error(L, "'%s' is not a value of %s (%s)", lua_tostring(L, 1),
+                      lua_tostring(L, lua_upvalueindex(2)), lua_tostring(L, lua_upvalueindex(3)));
+}
+
+// Takes a value or its name; text that reads as a number counts as the number.
+// upvalue 1: the values by name, upvalue 2: the enumeration's name, upvalue 3: the values' names
+// as one text.
 int EnumIntToEnum(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TSTRING && !lua_isnumber(L, 1)) return EnumFromName(L);
     lua_Integer v = luaL_checkinteger(L, 1);
     bool member = false;
     lua_pushnil(L);
@@ -54,20 +67,24 @@
 void PushEnumMembers(lua_State* L, const EnumInfo& e, const std::string& fullName) {
     lua_newtable(L);
     const int members = lua_gettop(L);
-    lua_newtable(L);  // the values alone, for the checks
+    lua_newtable(L);  // the values alone, for the checks and the look-up by name
     const int values = lua_gettop(L);
+    std::string names;  // "Fast, Slow", in the registered order, for the message on a wrong name
     for (const auto& [name, v] : e.values) {
         lua_pushinteger(L, v);
         lua_setfield(L, members, name.c_str());
         lua_pushinteger(L, v);
         lua_setfield(L, values, name.c_str());
+        if (!names.empty()) names += ", ";
+        names += name;
     }
     lua_pushvalue(L, values);
     lua_pushcclosure(L, EnumCheckType, 1);
     lua_setfield(L, members, "CheckType");
     lua_pushvalue(L, values);
     lua_pushlstring(L, fullName.data(), fullName.size());
-    lua_pushcclosure(L, EnumIntToEnum, 2);
+    lua_pushlstring(L, names.data(), names.size());
+    lua_pushcclosure(L, EnumIntToEnum, 3);
     lua_pushvalue(L, -1);
     lua_setfield(L, members, "IntToEnum");
     lua_setfield(L, members, "Push");
